When auto loading is on and a cycle falls due while no meter is connected, the status text keeps showing "Auto Loading Mode, next ..." with a time that has already passed. Someone looking at the window cannot tell whether the schedule has stalled or is just waiting for the cable. In that situation the status text should keep its present wording and then add that the cycle is overdue and waiting for the meter. This should appear without any user action while the link's one-second tick runs, and go away once it no longer applies. The schedule itself must behave as before.

statusText returns an empty string when the schedule is off. Otherwise it formats ModeText and schedule_.NextAutoLoad() into "%1, next %2 %3". It never compares that time with the clock and never asks the link whether a meter is there. The word "next" is therefore only right as long as the time lies in the future.

It can lie in the past for a long while. checkSchedule passes context_.link->MeterConnected() to takeDue, and AutoLoadSchedule lets a cycle that falls due without a meter wait until one is connected again. The next time is not moved in between. That behaviour is right, because the run is not lost, but nothing in the window says that it is being held back.

Suppose auto loading starts at 08:00 with 4 hours, so the next cycle is at 12:00. The cable comes out at 11:00 and somebody looks at 15:00. Under the present lines, statusText gives "Auto Loading Mode, next", the date and 12:00, which is three hours ago. With the change, the same call gives that text followed by " (overdue, waiting for the meter)". If the meter is still connected at 11:30, both versions give the same plain text.

I put the condition in one small file-local function, waitsForMeter: the schedule is enabled, the link has no meter, and the link clock's current time is later than NextAutoLoad(). The comparison is strict because takeDue also wants the tick to be later than the next time. At exactly 12:00:00 nothing is due yet, so nothing is marked. The connection test matters as well. With a meter connected, a time that has just passed is picked up by the next check, and marking it as waiting for the meter would be wrong.

Changing statusText alone is not enough, because somebody has to emit the new text at the right moment. checkSchedule looks like the natural place, but it cannot do it: the main window installs it through setAutoLoadCheck, and MeterLink calls that check only while a meter is connected. In the very situation I care about, checkSchedule is never called. Listening to linkLost does not help either, since the link is usually lost well before the cycle falls due, and at that moment the plain text is still correct.

The link's MainTimer does fit. It is the one-second tick, and it keeps running without a meter because it also supervises and reopens the port. So the constructor connects to its timeout signal and compares the current answer of waitsForMeter with the one seen on the previous tick. It calls showStatus only when the answer changes, so the panel is not rewritten every second. A separate QTimer armed for the due time would be the alternative, but it would run beside the MeterClock that the rest of the link uses and would need rearming whenever the schedule moves. The previous answer lives in the lambda's own capture, so the class declaration stays as it is.

One case needs care. A cycle can also be started by hand, and it puts its own running text in the panel. If the live link is allowed to run during that cycle, a tick could arrive just as the scheduled time passes, and it would overwrite the running text. The handler therefore returns at once while cycle_ exists and reports running(). The status is shown again when the cycle ends, and a later tick catches up with any change.

When the meter comes back, at 15:30 say, MeterConnected() becomes true and the mark no longer applies. The check then takes the due run, the next time moves to 19:30, and checkSchedule shows the status itself. My handler may then emit the same text once more, because its remembered answer is still true. The same happens after the user stops auto loading during a wait: the empty text may be sent twice. Setting the same label text again is harmless, so I do not add bookkeeping to avoid it.

Context gives link a null default, so the constructor connects only when there is a link. statusText can dereference the link without a check, because it reaches that line only with the schedule enabled, and starting the schedule already needs the link's clock. The connection has this object as its context, so it ends with the object. The file's opening comment and the one in checkSchedule also need a sentence each, since a held-back run now has a visible effect.

A test should start the schedule on a driven clock with no meter connected, then check the plain text before and exactly at the due time and the marked text one second later. It should fire the timer's timeout several times and expect one statusTextChanged for the change, not one per tick. Stopping during the wait should leave an empty text. A connected link past the due time should give the plain text. Any existing test that reads the status past the due time without a meter would now get the longer text; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the auto-loading menu commands. A dialog supplies the hours, the schedule is kept,
  * and a timer's call to checkSchedule runs one download-and-erase cycle when it is due. The cycle
  * and its devices are built once, on first need, from the logger download command's port and
- * memory. statusTextChanged and cycleFinished report the mode and each cycle's outcome.
+ * memory. statusTextChanged and cycleFinished report the mode and each cycle's outcome. A cycle
+ * that fell due while no meter is connected waits for one; the link's tick then has the status
+ * text say so, since checkSchedule is not called without a meter.
  */
 #include "app/AutoLoadCommands.h"
 
@@ -13,9 +15,41 @@
 #include "logger/SetupFrames.h"
 #include "meter/MeterLink.h"
 
+#include <QTimer>
+
+namespace {
+
+// Follows the mode and the cycle's time while a due cycle is held back.
+const QString WaitingForMeterText = QStringLiteral(" (overdue, waiting for the meter)");
+
+// Whether a cycle is due that cannot run because no meter is connected. Due means the same as
+// for takeDue: the clock is later than the next cycle's time, not equal to it.
+bool waitsForMeter(const AutoLoadSchedule& schedule, MeterLink& link)
+{
+    return schedule.AutoLoadEnabled() && !link.MeterConnected()
+        && link.clock().currentDateTime() > schedule.NextAutoLoad();
+}
+
+} // namespace
+
 AutoLoadCommands::AutoLoadCommands(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context))
 {
+    if (!context_.link)
+        return;
+    // The tick goes on without a meter, unlike the schedule check it makes. The status is shown
+    // again only when the waiting begins or ends, not on every tick.
+    connect(&context_.link->MainTimer(), &QTimer::timeout, this,
+            [this, wasWaiting = false]() mutable {
+                // A running cycle has its own text in the panel; the status follows when it ends.
+                if (cycle_ && cycle_->running())
+                    return;
+                const bool waiting = waitsForMeter(schedule_, *context_.link);
+                if (waiting == wasWaiting)
+                    return;
+                wasWaiting = waiting;
+                showStatus();
+            });
 }
 
 AutoLoadCommands::~AutoLoadCommands()
@@ -39,10 +73,15 @@
         return {};
     const QLocale locale;
     const QDateTime next = schedule_.NextAutoLoad();
-    return QStringLiteral("%1, next %2 %3")
-        .arg(ModeText,
-             locale.toString(next.date(), DateTimeValue::fourDigitYearShortDateFormat(locale)),
-             locale.toString(next.time(), QLocale::ShortFormat));
+    QString text =
+        QStringLiteral("%1, next %2 %3")
+            .arg(ModeText,
+                 locale.toString(next.date(), DateTimeValue::fourDigitYearShortDateFormat(locale)),
+                 locale.toString(next.time(), QLocale::ShortFormat));
+    // The time of a cycle held back stays in the past until a meter is connected again.
+    if (waitsForMeter(schedule_, *context_.link))
+        text += WaitingForMeterText;
+    return text;
 }
 
 void AutoLoadCommands::showStatus()
@@ -136,6 +175,7 @@
 void AutoLoadCommands::checkSchedule(const QDateTime& now)
 {
     // takeDue also gets whether the meter is connected; it decides whether a due run happens now.
+    // A run held back for want of a meter stays due, and statusText marks it as waiting.
     if (!schedule_.takeDue(now, context_.link->MeterConnected()))
         return;
     showStatus();
